The notice chain checks make the new-device question, the pending-payment BankID question and the Touch ID message due together in every case. A chain that shows all three whenever any one is due would still pass. We want the checks to establish that a notice appears exactly when it is due, in the fixed order, for every combination behind the action card. Invoice statuses 1 and 2 need covering both with and without a found info card. After a log-on, pending payments without BankID should ask nothing, and a needed BankID question should wait for the action card. The expired-card question also needs its neither-condition case.

NoticeChainTest.Order sets three marks before it starts the chain: setIsLoginFromNewDevice(true), setIsBankIdRequired(true) and the kSwitchKey default to true. These are constants in the test body, so every parameter case runs with all three notices due. The parameter only varies the invoice status and whether an info card is found. The expected list is just as fixed: the new-device heading, then the limit heading with tag 100026, then MESSAGES_TEXT with tag 0.

That setup is good for checking order, but it says little about the conditions. Suppose showAlertForNewDeviceNotificaton asked all three questions as soon as the new-device mark was set, without looking at the other two. The expected list would still match, and the marks would still read false afterwards. The second run at the end of the test would also stay silent, because by then no mark is set. A customer in that situation would get a BankID question with no payment behind it, and this test would not notice.

The instances have a smaller gap of the same sort. They are status 3, status 1 with a card found and status 2 without one. The comment in the test body treats statuses 1 and 2 alike, as the ones for which the look-up runs. However, status 1 is never paired with an empty look-up, and status 2 is never paired with a found card. A mistake that tied one of those outcomes to one status would get through.

I therefore move the three marks into NoticeCase as newDevice, bankId and touchId, and let the test derive both the setup and the expected titles from them. One test body then states the whole rule: whatever is due is asked, in the fixed order, and whatever is not due is left out. The alternative is a separate test for each notice, but each one would have to repeat the code that closes a card or answers the look-up. It would also not show that the order survives when the middle notice is missing.

The case where only the new-device question is due, behind the action card, shows the difference. Today the body sets all three marks for status 3 and expects three entries. With the row {3, false, true, false, false} it sets only the first mark and expects a single entry, the new-device heading with AppDelegate::kNewDeviceAlertTag. The faulty chain I described above would produce three entries there, so the comparison would fail.

A row with the middle notice missing is useful too. {3, false, true, false, true} expects the new-device heading followed directly by MESSAGES_TEXT#0. This establishes that the Touch ID message does not depend on the BankID question having been asked. Together with the row where everything is due, the rows for status 3 cover all eight combinations of the three marks.

I do not multiply those eight combinations by every card outcome. The chain's questions come after the card step, and the card step probably does not look at the marks, so most of the extra cases would repeat one another. The five card outcomes run with everything due. The case with nothing due runs behind the action card, behind a found info card and after an empty look-up. Those three check that closing a card, or finding none, does not itself raise an alert.

The checks that follow the list need some thought when a notice is not due. Both isLoginFromNewDevice and isBankIdRequired must be false afterwards, and that holds whether the chain cleared the mark or it was never set. For kSwitchKey the test uses value_or(true), so a missing value would fail. For that reason I write the default explicitly in every case, storing false when the message is not due, and do not skip the call. The check then still reads a stored value.

The test names also need care, because the name generator only uses the invoice status and the card. Several rows now share both, and GoogleTest requires unique names within an instantiation. I append the due notices to the name, or NothingDue when there are none. When all three are due, I append nothing, so InvoiceStatus3, InvoiceStatus1CardFound and InvoiceStatus2 keep their names and existing test filters still find them. The generator becomes a named function, because it now has enough branches to be hard to read inside the macro.

The marks in NoticeChainTest are set by hand, so that test cannot tell whether a real pending-payment answer leads to the right question. I want two tests on TabBarTest that start from LoadLoginInfo and the scripted reply. In the first, two payments both carry isBankIDRequired false. Once the look-up is answered with nullptr, no alert may be shown, and isCallPendingTransaction must be false because the check has been done. Without such a case, a reader of the reply that raised the question for any pending payment at all could go unnoticed.

The second test uses invoice status 3 with one payment that needs BankID. The action card has to be open with no alert above it, and no info card may be looked up. Calling actionCard->close() must then bring the alert with kPendingBankIdAlertTag to the front. This connects the reply, the card and the question in one run. The fake card keeps its completion until the test calls it, so there is a definite moment at which to check that nothing is asked too early.

ExpiredCardQuestion has the same kind of gap on a smaller scale. Its table covers the question being unwanted with an expired card, wanted with a valid card, and wanted with an expired card. The combination where neither condition holds is missing. A comparison such as wanted == expired, in place of a proper conjunction, would satisfy the present three rows, since the first two differ and the third agrees. With false for both it would ask the question, so the row {false, false, false} exposes it.

I put that row first. The comment above the loop says that the case that asks has to stay last, because the answer given after the loop goes to the alert it leaves open. The order of the other rows does not matter, since each round resets AlertCenter before it sets its own values.

These are changes to tests only, and the expectations follow the rules that the present checks and comments already state. The base tab screen documents the chain in the same fixed order: the card first, then the new-device question, the BankID question and the Touch ID message. The one thing I still have to confirm by running the suite is that each mark is evaluated independently in the chain. I expect it to be, since the marks are stored separately and each has its own alert. If a single-notice row does fail, it has found a real dependency between the notices, and that should be looked into before the expectation is touched.

@@ -514,6 +514,41 @@
     EXPECT_TRUE(log->contains("people.dataRefresh"));
 }
 
+TEST_F(TabBarTest, PendingPaymentsWithoutBankIdAskNothing) {
+    logIn();
+    profile->invoice = 1;  // no action card: the info card is looked up
+    // Payments are waiting, but none of them needs BankID: their mere presence must not raise the
+    // question.
+    answerPending(
+        R"({"errorCode":"9000","lstTransactionDTO":[{"isBankIDRequired":false},{"isBankIDRequired":false}]})");
+    pushTabBar(1);
+    post("LoadLoginInfo");
+    profile->answerUserDetails(0);
+    run();
+    ASSERT_TRUE(lookup->pending);
+    lookup->pending(nullptr);  // no unseen card: the questions would follow now
+    EXPECT_EQ(alertsShown(), 0u);
+    EXPECT_FALSE(tabs->isCallPendingTransaction());
+}
+
+TEST_F(TabBarTest, TheBankIdQuestionWaitsForTheActionCard) {
+    logIn();
+    profile->invoice = 3;  // the action card comes before the questions
+    answerPending(R"({"errorCode":"9000","lstTransactionDTO":[{"isBankIDRequired":true}]})");
+    pushTabBar(1);
+    post("LoadLoginInfo");
+    profile->answerUserDetails(0);
+    run();
+    ASSERT_TRUE(actionCard && actionCard->close);
+    EXPECT_FALSE(log->contains("infoCard.lookUp"));
+    EXPECT_EQ(alertsShown(), 0u) << "no question while the card is open";
+    actionCard->close();
+    auto front = ui::testing::frontmostAlert();
+    ASSERT_TRUE(front);
+    EXPECT_EQ(front->tag, BaseTabViewController::kPendingBankIdAlertTag);
+    EXPECT_FALSE(app->isBankIdRequired()) << "cleared when asked";
+}
+
 TEST_F(TabBarTest, APendingFailureIsReportedAndTheChainGoesOn) {
     logIn();
     answerPending(R"({"errorCode":"4011"})");
@@ -711,9 +746,33 @@
     EXPECT_EQ(front->tag, BaseTabViewController::kNoContactsAlertTag);
 }
 
+// The card in front of the chain, and the notices that are due when it starts.
 struct NoticeCase {
     int invoiceStatus;
     bool cardFound;
+    bool newDevice;
+    bool bankId;
+    bool touchId;
+};
+
+const NoticeCase kNoticeCases[] = {
+    // Everything due, after each outcome of the card step.
+    {3, false, true, true, true},
+    {1, true, true, true, true},
+    {1, false, true, true, true},
+    {2, true, true, true, true},
+    {2, false, true, true, true},
+    // Only some notices due: the others must stay away and the order must hold.
+    {3, false, true, false, false},
+    {3, false, false, true, false},
+    {3, false, false, false, true},
+    {3, false, true, true, false},
+    {3, false, true, false, true},
+    {3, false, false, true, true},
+    // Nothing due: the end of the card step raises no alert by itself.
+    {3, false, false, false, false},
+    {1, true, false, false, false},
+    {2, false, false, false, false},
 };
 
 class NoticeChainTest : public TabScreenTest, public ::testing::WithParamInterface<NoticeCase> {};
@@ -721,11 +780,11 @@
 TEST_P(NoticeChainTest, Order) {
     const NoticeCase& c = GetParam();
     profile->invoice = c.invoiceStatus;
-    // All three notices are made due at once, so that their order can be checked. None may appear
-    // while a card is still open.
-    app->setIsLoginFromNewDevice(true);
-    app->setIsBankIdRequired(true);
-    bridge::setUserDefaultBool(BaseTabViewController::kSwitchKey, true);
+    // The case says which notices are due. The switch is stored even when it is false, because its
+    // stored value is read again below. No notice may appear while a card is still open.
+    app->setIsLoginFromNewDevice(c.newDevice);
+    app->setIsBankIdRequired(c.bankId);
+    bridge::setUserDefaultBool(BaseTabViewController::kSwitchKey, c.touchId);
     tab->checkForActiveInfoOrActionCard();
     EXPECT_EQ(alertsShown(), 0u) << "no question before the card is closed";
     // With invoice status 3 the action card is shown and no info card is looked up. With 1 and 2
@@ -746,12 +805,14 @@
             infoCard->close();
         }
     }
-    EXPECT_EQ(alertTags(), (std::vector<std::string>{
-                               "ALERT_MOVE_PUSH_NOTIFICATION_TO_ANOTHER_DEVICE_HEADING#" +
-                                   std::to_string(AppDelegate::kNewDeviceAlertTag),
-                               "ALERT_RECEIVED_LIMIT_EXCEEDED_HEADING#100026",
-                               "MESSAGES_TEXT#0",
-                           }));
+    // Built in the chain's fixed order, with the notices that are not due left out.
+    std::vector<std::string> expected;
+    if (c.newDevice)
+        expected.push_back("ALERT_MOVE_PUSH_NOTIFICATION_TO_ANOTHER_DEVICE_HEADING#" +
+                           std::to_string(AppDelegate::kNewDeviceAlertTag));
+    if (c.bankId) expected.push_back("ALERT_RECEIVED_LIMIT_EXCEEDED_HEADING#100026");
+    if (c.touchId) expected.push_back("MESSAGES_TEXT#0");
+    EXPECT_EQ(alertTags(), expected);
     EXPECT_FALSE(app->isLoginFromNewDevice());
     EXPECT_FALSE(app->isBankIdRequired());
     // A missing value would read as true here and fail, so the key must really be stored as false.
@@ -764,12 +825,18 @@
     EXPECT_EQ(alertsShown(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cards, NoticeChainTest,
-                         ::testing::Values(NoticeCase{3, false}, NoticeCase{1, true}, NoticeCase{2, false}),
-                         [](const ::testing::TestParamInfo<NoticeCase>& info) {
-                             return "InvoiceStatus" + std::to_string(info.param.invoiceStatus) +
-                                    (info.param.cardFound ? "CardFound" : "");
-                         });
+// Names the card step, then the due notices unless all of them are: "InvoiceStatus1CardFound",
+// "InvoiceStatus3NewDeviceTouchId", "InvoiceStatus2NothingDue".
+std::string noticeCaseName(const ::testing::TestParamInfo<NoticeCase>& info) {
+    const NoticeCase& c = info.param;
+    const std::string card =
+        "InvoiceStatus" + std::to_string(c.invoiceStatus) + (c.cardFound ? "CardFound" : "");
+    if (c.newDevice && c.bankId && c.touchId) return card;
+    if (!c.newDevice && !c.bankId && !c.touchId) return card + "NothingDue";
+    return card + (c.newDevice ? "NewDevice" : "") + (c.bankId ? "BankId" : "") + (c.touchId ? "TouchId" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cards, NoticeChainTest, ::testing::ValuesIn(kNoticeCases), noticeCaseName);
 
 TEST_F(TabScreenTest, TouchIdTokenIsForgottenOnlyWhenTheServerConfirms) {
     bridge::setUserDefaultBool(BaseTabViewController::kTouchIdDeleteRequired, true);
@@ -796,7 +863,8 @@
     };
     // Both conditions are needed for the question. The case that asks has to stay last, because
     // the answer given after the loop goes to the alert it leaves open.
-    for (const auto& c : {Case{false, true, false}, Case{true, false, false}, Case{true, true, true}}) {
+    for (const auto& c : {Case{false, false, false}, Case{false, true, false}, Case{true, false, false},
+                          Case{true, true, true}}) {
         platform::ui::AlertCenter::reset();
         bridge::setUserDefaultBool(BaseTabViewController::kCardExpiryState, c.wanted);
         profile->cardExpired = c.expired;
